The table test for the command-line parser checks the chosen command, the type name and the list uid of each case, but no other field of the parsed arguments. If a word failed to set a flag that loses to another command, or set a field that is not its own, that loop would still pass. The tests should pin down that each flag word and each value-taking word sets its own field and leaves the others at their defaults, and that flags add up when given together. An accepted argc/argv call should also match the same words given as a list.

The loop over `cases` calls `parse_args` on the words of a case and then makes three comparisons: the result of `choose_command`, `type_name` and `list_uid`. `CliArgs` has more fields than that. `fire_id` and the five booleans `no_classify`, `status`, `download_model`, `model_info` and `calendar_test` reach the loop only indirectly, through the command that `choose_command` picks. `no_classify` does not even have a `Command` of its own, so a wrong value there probably leaves no trace in the loop.

The precedence order is what hides the mistakes. Take the words `--status download-model`. The comment above the table says that `--status` beats the rest, so the command is `Command::status` whether or not `download_model` was set. `type_name` and `list_uid` are both empty in either situation. A parser that dropped the second word would therefore satisfy all three comparisons. The table is a good test of dispatch, but it is a weak test of what the parser gathers.

The direct remedy is to compare the whole struct. `CliArgs` already declares a defaulted `operator==`, so an expected value can start as a default `CliArgs`, have one field assigned, and be compared with `EXPECT_EQ`. A field that should have stayed at its default then fails the comparison without being named, and a boolean or optional that is later added to `CliArgs` is covered by the same comparison.

I considered adding the missing fields to the `Case` rows. Rows are positional, with `std::nullopt` as filler, so five booleans and another optional would make them long and hard to read, and the point of that table is the order of precedence. A separate test with its own small tables keeps the two concerns apart. Each entry there holds the words and a pointer to the member they should set, so the entry itself says which field belongs to which word.

For the flags, I want each one parsed alone and also together with the ones before it. Alone, `model-info` must give a `CliArgs` in which only `model_info` is true. For the combined check, the words accumulate as the loop runs: by the third entry the list is `--no-classify --status download-model`, and the expected value has `no_classify`, `status` and `download_model` true and the rest at their defaults. That is the situation the dispatch loop cannot judge, because the lower-precedence flag is now compared directly. By the last entry all five booleans are expected to be true.

For the words that take a value, the useful edge case is a value that also has a meaning as a word of its own. With `-t --status`, the present loop can confirm `Command::capture` and a type name of `--status`, but it would still pass if `no_classify` came out true as well. The new comparison expects `type_name` to be `--status` and everything else to be default, so it catches that. `fire --status` gets the same treatment for `fire_id`, whose text the dispatch loop does not compare at all. `calendar list-uid calendar` checks that the second `calendar` is taken as the uid. In these three entries the expected value is simply the last word, so it does not need a column of its own.

A failure has to say which case it came from. The present loop builds a local string named `joined` and streams it into each expectation. The new test needs the same text, so I would move the joining into a small static function and put its result in a `SCOPED_TRACE` in each loop. The three dispatch comparisons keep their operands, and their failures still carry the words of the case. The combined check also prints the accumulated words, because the trace names only the latest entry. A failed struct comparison will probably print raw bytes for `CliArgs`, which makes the words in the message more important.

The argc/argv form has a smaller version of the same gap. After accepting `--type` with a valid two-byte character, the test looks only at `type_name`. Comparing the whole result with `parse_args` on the list `--type` and `café` also pins down that the program name is skipped and sets nothing. The `type_name` check stays, since it states the expected text directly instead of relying on the other overload.

All of this should hold for the parser as it is. The header describes one word table compared whole and case-sensitively, and the comment over the values test says that flags and values are gathered independently of the command chosen. I keep to words whose meaning those descriptions settle, and add no new claim about which command wins. The opening comment lists what the tests check, so it has to mention the two added guarantees.

@@ -1,8 +1,9 @@
 /*
  * Tests for the command-line parser: lists of words go through parse_args, and choose_command
  * picks one command from the parsed flags in a fixed order of precedence. The tests also check the
- * values taken from the words after -t/--type, fire and calendar list-uid, and that the argc/argv
- * form refuses an argument that is not UTF-8 with a report that names its position.
+ * values taken from the words after -t/--type, fire and calendar list-uid, that a word sets its own
+ * field of CliArgs and no other, and that the argc/argv form gathers what the list form does but
+ * refuses an argument that is not UTF-8 with a report that names its position.
  */
 #include "cli.hpp"
 
@@ -11,6 +12,13 @@
 using quillet::CliArgs;
 using quillet::Command;
 using quillet::parse_args;
+
+// The words of a case on one line, only to say which case failed.
+static std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += word + " ";
+    return line;
+}
 
 // The cases fix the precedence: --status beats the rest, download-model beats model-info,
 // model-info and fire beat calendar test, and a command needs its exact lower-case words, with no
@@ -48,14 +56,55 @@
         {{"calendar", "list-uid", "a", "calendar", "list-uid", "b"}, Command::calendar_list_uid, std::nullopt, "b"},
         {{"calendar", "list-uid", "calendar", "test"}, Command::calendar_list_uid, std::nullopt, "calendar"},
     };
-    // The words are joined only to say which case failed.
     for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         const CliArgs args = parse_args(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(quillet::choose_command(args), c.command) << joined;
-        EXPECT_EQ(args.type_name, c.type_name) << joined;
-        EXPECT_EQ(args.list_uid, c.list_uid) << joined;
+        EXPECT_EQ(quillet::choose_command(args), c.command);
+        EXPECT_EQ(args.type_name, c.type_name);
+        EXPECT_EQ(args.list_uid, c.list_uid);
+    }
+}
+
+// CliArgs is compared whole, so a missing flag shows even when another command would win, and so
+// does a field set by a word that is not its own.
+TEST(CommandLine, AWordSetsItsOwnFieldAndNoOther) {
+    struct Flag {
+        std::vector<std::string> words;
+        bool CliArgs::*field;
+    };
+    const Flag flags[] = {
+        {{"--no-classify"}, &CliArgs::no_classify},
+        {{"--status"}, &CliArgs::status},
+        {{"download-model"}, &CliArgs::download_model},
+        {{"model-info"}, &CliArgs::model_info},
+        {{"calendar", "test"}, &CliArgs::calendar_test},
+    };
+    // Each flag is parsed alone, then together with the ones before it.
+    std::vector<std::string> all_words;
+    CliArgs all;
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(joined(flag.words));
+        CliArgs alone;
+        alone.*flag.field = true;
+        EXPECT_EQ(parse_args(flag.words), alone);
+        all_words.insert(all_words.end(), flag.words.begin(), flag.words.end());
+        all.*flag.field = true;
+        EXPECT_EQ(parse_args(all_words), all) << joined(all_words);
+    }
+    struct Value {
+        std::vector<std::string> words;  // the last one is the value
+        std::optional<std::string> CliArgs::*field;
+    };
+    const Value values[] = {
+        {{"-t", "--status"}, &CliArgs::type_name},
+        {{"fire", "--status"}, &CliArgs::fire_id},
+        {{"calendar", "list-uid", "calendar"}, &CliArgs::list_uid},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(joined(value.words));
+        CliArgs alone;
+        alone.*value.field = value.words.back();
+        EXPECT_EQ(parse_args(value.words), alone);
     }
 }
 
@@ -83,4 +132,6 @@
     auto taken = quillet::parse_args(3, good_args);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->type_name, "caf\xc3\xa9");
+    // The program name is skipped and sets nothing.
+    EXPECT_EQ(*taken, parse_args({"--type", "caf\xc3\xa9"}));
 }
